The buff system table gives each block only a first position, and comments alone say where a block has to end. If the stat kind list grows by one, or a name drops out of a block, the file still compiles. Systems then share a position or slide to a wrong one, and the battle runs them in the wrong place. We want the build to fail when a block does not fill its intended positions, when positions do not rise through the table, or when the total is not `kSystemCount`. Today's 89 entries, their order and lookups by position must stay the same.

`AddBlock` takes a first position and a list of systems, and it numbers the systems by counting up from `first`. It has no idea where the block is supposed to end. The intended end exists only in comments, such as the one saying that 30 kinds fill 27 to 56 and that one more would also claim 57. That comment describes the hazard accurately, but nothing enforces it.

The hazard is real because two of the blocks are expanded from `BG_BUFF_STAT_KINDS`, which is defined elsewhere. Someone who adds a kind there edits a different file and may never read the comments here. Suppose a 31st summed kind is added. The applier block then covers 27 to 57, and the next block gives 57 to `AddBuffInjuryInvalidSystem` as well. The remover block grows to 30 systems and covers 63 to 92, so position 92 is claimed twice too. A search by position probably returns the first match, which would make the injury-invalid systems unreachable that way.

The opposite mistake is quieter. If `AddBuffImmuneSkillDamageSystem` falls out of the block at 9, `AddBuffImmuneAttackAndSkillDamageSystem` moves from 11 to 10, every later system of that block moves down by one, and 18 is left empty. No position is duplicated, so even a check for duplicates would miss it. The run order is the whole point of this table, so both mistakes should be caught before the program runs.

I want each block to state its last position beside its first, and the compiler to compare that range with the number of systems. With an `std::initializer_list` parameter the length cannot be used in a `static_assert`. If `AddBlock` takes a reference to an array of `Named` instead, the length is deduced from the same braced list as a template argument. The positions become template arguments as well, so a call reads `AddBlock<27, 56>`. The trailing comma that `BG_NAMED` leaves behind is still legal in such a list, so the macros need no change.

With that in place, the 31-kind example gives a `Count` of 31 against a range of 56 - 27 + 1 = 30, and the assertion in `AddBlock` fails. The example with the dropped name gives 9 against 18 - 9 + 1 = 10 and fails as well. With the present lists the counts agree in every block: 10, 30, 4 and 1 for the appliers, then 29, 14 and 1 for the removers. These add up to 89, which is the value of `kSystemCount`.

Matching counts are not enough on their own. Someone could widen the applier block to 27 to 57 to satisfy the assertion and forget that the next block also starts at 57. To cover relations between blocks I need the whole table at compile time. `BuildEntries` can be `constexpr` if it fills an `std::array` of `kSystemCount` rows instead of a vector. A row holds only an integer, a string literal's address and a function's address, and all of those are allowed in a constant.

Two assertions on the finished constant then complete the check. One requires that the number of filled rows equals the array's size, which catches a table that is too short. A table that is too long writes past the array during constant evaluation, and that is itself a compile error. The other requires that every position is greater than the one before it, which rules out overlapping blocks and blocks in the wrong order. Gaps remain legal, and they have to, because positions such as 61 and 106 belong to battle systems.

I considered a check at run time inside `BuildEntries`, for example an assertion or an exception. It would act only on the first call, and an assertion would vanish from release builds. I also considered computing each block's start from the end of the previous one. That would remove overlaps, but it would silently move every later system whenever the kind list changes, and the battle's list has fixed places for the systems between the blocks. Explicit ranges make the author decide where a new kind goes.

`Entries` has to keep returning a reference to a vector, since the tests iterate over it and call `make` on each entry. I therefore keep its function-local static and construct the vector from the constant rows. It is still created on the first call and lives as long as the program, and its contents and order are the same as today. The duplication costs 89 small rows, which is acceptable for leaving the interface alone.

One kind of mistake stays outside these checks. If two names inside a block are swapped, the count and the order of positions are still right, so the compiler accepts it. The assertions cannot know which system belongs at which position, so that remains a matter for a test that compares names with positions.

The build is the main test of the new guarantees, because the assertions are evaluated whenever this file is compiled. A runtime test should still pin that there are 89 entries and that the block edges hold the expected names. `AddBuffInjuryInvalidSystem` at 57, `RemoveBuffInjuryInvalidSystem` at 92 and `RemoveBuffSheetSkillSystem` at 107 are good choices. It should also pin that `Make` gives null for 61 and 106.

@@ -1,12 +1,15 @@
 /*
  * Builds the table that ties each buff system to its run position, type name and factory.
  * BuildEntries appends blocks of consecutive positions in rising order, some spelled out and some
- * expanded from the BG_BUFF_STAT_KINDS macro list. Entries keeps the finished table, and Make
- * searches it to create a system for one position.
+ * expanded from the BG_BUFF_STAT_KINDS macro list. Each block states its first and last position.
+ * The table is built at compile time, and a block that does not match its range stops the build.
+ * Entries keeps a vector copy of the table, and Make searches it to create a system for one
+ * position.
  */
 #include "battle/buffs/BuffSystemList.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "battle/buffs/AddBuffIncreaseShieldSystem.h"
 #include "battle/buffs/DamageClampBuffSystems.h"
@@ -39,14 +42,34 @@
 // the expanded kind lists require.
 #define BG_NAMED(System) Named{#System, &MakeSystem<System>},
 
-// Systems at consecutive places from first.
-void AddBlock(std::vector<BuffSystemList::Entry>& entries, int first, std::initializer_list<Named> systems) {
-    for (const Named& system : systems) entries.push_back({first++, system.name, system.make});
+// The table as the compiler fills it; the first size rows are set.
+struct EntryTable {
+    std::array<BuffSystemList::Entry, BuffSystemList::kSystemCount> rows{};
+    std::size_t size = 0;
+
+    // Whether every row has a later position than the row before it. Gaps are allowed: they are
+    // the places of battle systems.
+    constexpr bool InRunOrder() const {
+        for (std::size_t row = 1; row < size; ++row) {
+            if (rows[row - 1].runPosition >= rows[row].runPosition) return false;
+        }
+        return true;
+    }
+};
+
+// Systems at the consecutive places First to Last. Count is deduced from the list, so a list that
+// is too long or too short for the range does not compile.
+template <int First, int Last, std::size_t Count>
+constexpr void AddBlock(EntryTable& entries, const Named (&systems)[Count]) {
+    static_assert(static_cast<int>(Count) == Last - First + 1,
+                  "a block needs exactly one system for each of its positions");
+    int position = First;
+    for (const Named& system : systems) entries.rows[entries.size++] = {position++, system.name, system.make};
 }
 
-std::vector<BuffSystemList::Entry> BuildEntries() {
-    std::vector<BuffSystemList::Entry> entries;
-    AddBlock(entries, 9,
+constexpr EntryTable BuildEntries() {
+    EntryTable entries;
+    AddBlock<9, 18>(entries,
              {BG_NAMED(AddBuffImmuneAttackDamageSystem) BG_NAMED(AddBuffImmuneSkillDamageSystem)
                   BG_NAMED(AddBuffImmuneAttackAndSkillDamageSystem) BG_NAMED(AddBuffDodgeAttackDamageSystem)
                       BG_NAMED(AddBuffDodgeSkillDamageSystem) BG_NAMED(AddBuffDodgeAttackAndSkillDamageSystem)
@@ -54,13 +77,13 @@
                               BG_NAMED(AddBuffLockHPSystem) BG_NAMED(AddBuffDamageThresholdGuardSystem)});
 #define BG_STAT_APPLIER(Kind, Shape) BG_NAMED(AddBuffIncrease##Kind##System)
     // The shape is ignored, so instant kinds get an applier too. The 30 kinds fill 27 to 56
-    // exactly; one more would also claim 57, where the next block starts.
-    AddBlock(entries, 27, {BG_BUFF_STAT_KINDS(BG_STAT_APPLIER)});
+    // exactly; with one kind more or fewer this block no longer compiles.
+    AddBlock<27, 56>(entries, {BG_BUFF_STAT_KINDS(BG_STAT_APPLIER)});
 #undef BG_STAT_APPLIER
-    AddBlock(entries, 57,
+    AddBlock<57, 60>(entries,
              {BG_NAMED(AddBuffInjuryInvalidSystem) BG_NAMED(AddBuffMarkSystem) BG_NAMED(AddResistanceBuffMarkSystem)
                   BG_NAMED(AddBuffStackSystem)});
-    AddBlock(entries, 62, {BG_NAMED(AddBuffSheetSkillSystem)});
+    AddBlock<62, 62>(entries, {BG_NAMED(AddBuffSheetSkillSystem)});
     // The instant shield has no remover.
 #define BG_STAT_REMOVER_Sum(Kind) BG_NAMED(RemoveBuffIncrease##Kind##System)
 #define BG_STAT_REMOVER_Max(Kind) BG_STAT_REMOVER_Sum(Kind)
@@ -70,8 +93,8 @@
 #define BG_STAT_REMOVER_Instant(Kind)
 #define BG_STAT_REMOVER(Kind, Shape) BG_STAT_REMOVER_##Shape(Kind)
     // One kind fewer than the appliers: 29 removers fill 63 to 91, just before the block at 92.
-    AddBlock(entries, 63, {BG_BUFF_STAT_KINDS(BG_STAT_REMOVER)});
-    AddBlock(entries, 92,
+    AddBlock<63, 91>(entries, {BG_BUFF_STAT_KINDS(BG_STAT_REMOVER)});
+    AddBlock<92, 105>(entries,
              {BG_NAMED(RemoveBuffInjuryInvalidSystem) BG_NAMED(RemoveBuffImmuneAttackDamageSystem)
                   BG_NAMED(RemoveBuffImmuneSkillDamageSystem) BG_NAMED(RemoveBuffImmuneAttackAndSkillDamageSystem)
                       BG_NAMED(RemoveBuffDodgeAttackDamageSystem) BG_NAMED(RemoveBuffDodgeSkillDamageSystem)
@@ -79,16 +102,22 @@
                               BG_NAMED(RemoveBuffDamageClampInvalidSystem) BG_NAMED(RemoveBuffLockHPSystem)
                                   BG_NAMED(RemoveBuffDamageThresholdGuardSystem) BG_NAMED(RemoveBuffMarkSystem)
                                       BG_NAMED(RemoveResistanceBuffMarkSystem) BG_NAMED(RemoveBuffStackSystem)});
-    AddBlock(entries, 107, {BG_NAMED(RemoveBuffSheetSkillSystem)});
+    AddBlock<107, 107>(entries, {BG_NAMED(RemoveBuffSheetSkillSystem)});
     return entries;
 }
+
+// AddBlock checks each block by itself; these checks cover the blocks together. More systems than
+// rows already fail while the constant is computed.
+constexpr EntryTable kEntryTable = BuildEntries();
+static_assert(kEntryTable.size == kEntryTable.rows.size(), "the blocks must hold kSystemCount systems in total");
+static_assert(kEntryTable.InRunOrder(), "the blocks must not overlap and must stand in run order");
 
 }  // namespace
 
 const std::vector<BuffSystemList::Entry>& BuffSystemList::Entries() {
-    // Built on the first call and kept for the whole program, so the returned reference stays
-    // valid.
-    static const std::vector<Entry> entries = BuildEntries();
+    // Copied from the checked table on the first call and kept for the whole program, so the
+    // returned reference stays valid.
+    static const std::vector<Entry> entries(kEntryTable.rows.begin(), kEntryTable.rows.end());
     return entries;
 }
 
